The page header tests let wrong answers through. For a header whose fields disagree they never look at the refusal reason, although it goes into the job's message. They never compare the reported geometry with the header, so swapped resolutions would go unnoticed, and they miss bytes written past the end of a converted line. Please make the tests catch these faults. Also cover device RGB, device grey, 8-bit-per-pixel sRGB, the tallest allowed page, an overlong line, planar order and a zero horizontal resolution. Every existing check must stay, and the program itself must not change.

The tests for `check_page_header` and `line_to_rgb` are meant to pin two contracts. A header is either turned into a `PageGeometry` or refused with a reason, and a line becomes exactly `geometry.width` RGB pixels. In several places the present assertions are weaker than that. A faulty implementation could pass them, so I treat this as a fault in the tests and leave the program alone.

The clearest case is `RefusesFieldsThatDisagree`. It declares one `std::string why` at the top, passes it to each call and never reads it. An sRGB header 100 pixels wide has a line of 300 bytes, and the test sets `cupsBytesPerLine` to 299. If the function returned no value and left `why` empty, the present `EXPECT_FALSE` would still pass, yet the job's message would have nothing to say. That reason is part of the documented result, so it deserves an assertion.

Adding `EXPECT_FALSE(why.empty())` after each call would not be enough while the string is shared. The 299-byte refusal would fill it, and a later refusal that forgot its reason would still find text there. The string therefore has to start empty for each header. I put this into a small helper, `expect_refused`, which owns its own string, checks both the missing value and the reason, and names the case through `SCOPED_TRACE`. In the 299-byte example, a refusal with an empty reason now fails, and the failure carries the text "line too short".

A table of cases would be the other obvious form. I decide against it because these headers are built by overwriting one field after `header()` returns. A table would need either a mutating function for each row or copies prepared beforehand. Calling the helper after each assignment keeps the changed field next to the expectation, and the existing comments about the wrapped line length stay beside the values they explain.

The same test looks at some fields from one side only. A line one byte short of the width is refused, but nothing asks about one that is a byte too long. The documented rule is that the line length matches the width, so 301 bytes for 100 sRGB pixels has to be refused as well. Banded order is tried but planar is not, though only chunked is accepted. The vertical resolution is set to zero but the horizontal one is not. I add those three. The zero horizontal resolution is the one the documentation does not spell out, but it is very probably handled like the vertical one, which the present test already expects to be refused.

The acceptance table has similar holes. The documented formats include device RGB beside sRGB and Adobe RGB, and device grey beside sGray, so `CUPS_CSPACE_RGB` and `CUPS_CSPACE_W` should each have a row. Grey with 24 bits a pixel is refused, and I add the mirror case, sRGB with 8 bits a pixel. The name and the numbers in these rows are enough to identify a failure, so they need no comments.

The height limit also needs its accepted side. `kMaxChainPageHeight + 1` is refused in the present table, but an implementation that wrongly refused exactly `kMaxChainPageHeight` would not be caught by that row. The new row uses a width of 1, so the page is 1048576 pixels tall and needs only 3145728 bytes as RGB. That is far below the `kMaxPageBytes` limit, so the row tests the height limit and not the total size.

The larger gap is the geometry itself. The conversion test receives it as `g`, but only hands it to `line_to_rgb`, so a wrong height or resolution has no effect on the bytes compared there. `header()` also sets both entries of `HWResolution` to 600, which means that even a direct comparison with its defaults could not detect swapped axes.

I therefore add a test that reads each member of the returned geometry. It uses a page of 100 by 10 pixels and changes the vertical resolution to 1200. If `dpi_x` and `dpi_y` were exchanged, the result would be 1200 and 600, and both resolution assertions would fail. I leave the default in `header()` alone, because the other tests have no need for unequal resolutions. The documented rules place no demand on the two being equal, and separate `dpi_x` and `dpi_y` members would make little sense otherwise.

The new test runs over the six accepted colour spaces and states the expected `LineFormat` and line length for each: 300 bytes for the RGB spaces and 100 for the grey and black ones. Writing these as literals is deliberate. Taking them from the header under test would repeat the calculation in `header()` and could hide a shared mistake. Width and height differ, so an exchange of those two would also show.

The last weakness is in the conversion test. Its output vector has 6 bytes, exactly two RGB pixels, filled with 0xEE. A byte left unwritten shows up, but a third pixel written by mistake would land outside the vector, where the comparison cannot see it and the behaviour is undefined. I make the buffer one pixel larger and extend the expected bytes with three values of 0xEE. A correct conversion leaves bytes 6 to 8 untouched. One that writes a pixel too many changes them inside valid memory, and the comparison fails cleanly.

Every expectation follows from the documented contract or from the symmetry of a check that already exists, so the present implementation should pass as it stands. No existing check is dropped: each header refused today in `RefusesFieldsThatDisagree` goes through `expect_refused`, which keeps the old assertion and adds the one on the reason. The comment about 0xEE has to change with the larger buffer, since the room is now for three pixels.

@@ -31,6 +31,15 @@
     return h;
 }
 
+// Expects `h` to be refused with a reason. The reason starts out empty for each header, so that
+// the text of an earlier refusal can't stand in for a missing one.
+void expect_refused(const char* name, const cups_page_header2_t& h) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(check_page_header(h, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(PageHeader, AcceptsEightBitRgbAndGreyOnly) {
     const struct {
         const char* name;
@@ -41,12 +50,16 @@
         {"Adobe RGB", header(CUPS_CSPACE_ADOBERGB, 24, 10, 10), true},
         {"sGray", header(CUPS_CSPACE_SW, 8, 10, 10), true},
         {"black", header(CUPS_CSPACE_K, 8, 10, 10), true},
+        {"device RGB", header(CUPS_CSPACE_RGB, 24, 10, 10), true},
+        {"device grey", header(CUPS_CSPACE_W, 8, 10, 10), true},
+        {"sRGB with 8 bits a pixel", header(CUPS_CSPACE_SRGB, 8, 10, 10), false},
         {"CMYK", header(CUPS_CSPACE_CMYK, 32, 10, 10), false},
         {"grey with 24 bits a pixel", header(CUPS_CSPACE_SW, 24, 10, 10), false},
         {"zero width", header(CUPS_CSPACE_SRGB, 24, 0, 10), false},
         {"zero height", header(CUPS_CSPACE_SRGB, 24, 10, 0), false},
         {"widest", header(CUPS_CSPACE_SW, 8, kMaxChainPageWidth, 1), true},
         {"too wide", header(CUPS_CSPACE_SW, 8, kMaxChainPageWidth + 1, 1), false},
+        {"tallest", header(CUPS_CSPACE_SW, 8, 1, kMaxChainPageHeight), true},
         {"too tall", header(CUPS_CSPACE_SW, 8, 1, kMaxChainPageHeight + 1), false},
         // Within both caps, but more than an int of RGB.
         {"too large", header(CUPS_CSPACE_SW, 8, kMaxChainPageWidth, kMaxChainPageHeight), false},
@@ -62,27 +75,65 @@
 }
 
 TEST(PageHeader, RefusesFieldsThatDisagree) {
-    std::string why;
     cups_page_header2_t h = header(CUPS_CSPACE_SRGB, 24, 100, 10);
     h.cupsBytesPerLine = 299;  // one byte short of the width
-    EXPECT_FALSE(check_page_header(h, &why));
+    expect_refused("line too short", h);
+    h.cupsBytesPerLine = 301;  // one byte more than the width
+    expect_refused("line too long", h);
     // A width whose line length wraps in 32 bits.
     h = header(CUPS_CSPACE_SRGB, 24, 0x55555556, 1);
     // The true product is 0x100000002, of which 32 bits keep 2, so a check multiplying in 32 bits
     // would find width and line length in agreement.
     h.cupsBytesPerLine = 0x55555556u * 3;
-    EXPECT_FALSE(check_page_header(h, &why));
+    expect_refused("line length that wraps", h);
     // Starts again from a consistent header, so that the one field changed next is the only cause
     // for refusal.
     h = header(CUPS_CSPACE_SRGB, 24, 10, 10);
     h.cupsBitsPerColor = 16;
-    EXPECT_FALSE(check_page_header(h, &why));
+    expect_refused("16 bits a colour", h);
     h = header(CUPS_CSPACE_SRGB, 24, 10, 10);
     h.cupsColorOrder = CUPS_ORDER_BANDED;
-    EXPECT_FALSE(check_page_header(h, &why));
+    expect_refused("banded", h);
+    h.cupsColorOrder = CUPS_ORDER_PLANAR;
+    expect_refused("planar", h);
+    h = header(CUPS_CSPACE_SRGB, 24, 10, 10);
+    h.HWResolution[0] = 0;
+    expect_refused("no horizontal resolution", h);
     h = header(CUPS_CSPACE_SRGB, 24, 10, 10);
     h.HWResolution[1] = 0;
-    EXPECT_FALSE(check_page_header(h, &why));
+    expect_refused("no vertical resolution", h);
+}
+
+TEST(PageHeader, ReportsTheGeometryOfAnAcceptedPage) {
+    const struct {
+        const char* name;
+        cups_cspace_t space;
+        unsigned bits_per_pixel;
+        LineFormat format;
+        unsigned bytes_per_line;
+    } cases[] = {
+        {"sRGB", CUPS_CSPACE_SRGB, 24, LineFormat::kRgb, 300},
+        {"Adobe RGB", CUPS_CSPACE_ADOBERGB, 24, LineFormat::kRgb, 300},
+        {"device RGB", CUPS_CSPACE_RGB, 24, LineFormat::kRgb, 300},
+        {"sGray", CUPS_CSPACE_SW, 8, LineFormat::kGray, 100},
+        {"device grey", CUPS_CSPACE_W, 8, LineFormat::kGray, 100},
+        {"black", CUPS_CSPACE_K, 8, LineFormat::kBlack, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cups_page_header2_t h = header(c.space, c.bits_per_pixel, 100, 10);
+        // Differs from the horizontal 600, so that swapped resolutions show up.
+        h.HWResolution[1] = 1200;
+        std::string why;
+        const auto g = check_page_header(h, &why);
+        ASSERT_TRUE(g) << why;
+        EXPECT_EQ(g->width, 100u);
+        EXPECT_EQ(g->height, 10u);
+        EXPECT_EQ(g->dpi_x, 600u);
+        EXPECT_EQ(g->dpi_y, 1200u);
+        EXPECT_EQ(g->format, c.format);
+        EXPECT_EQ(g->bytes_per_line, c.bytes_per_line);
+    }
 }
 
 TEST(PageHeader, TurnsEachLineIntoRgb) {
@@ -104,11 +155,13 @@
         const auto g = check_page_header(c.h, &why);
         // Has to stop the test here, as *g below needs a value.
         ASSERT_TRUE(g) << why;
-        // Room for two RGB pixels; 0xEE occurs in no expected output, so a byte left unwritten
-        // shows up.
-        std::vector<unsigned char> out(6, 0xEE);
+        // Room for the two RGB pixels of the line and one more; 0xEE occurs in no converted pixel,
+        // so a byte left unwritten shows up, and so does one written past the line.
+        std::vector<unsigned char> expected = c.out;
+        expected.resize(9, 0xEE);
+        std::vector<unsigned char> out(9, 0xEE);
         line_to_rgb(*g, c.in.data(), out.data());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
